When DrainPipe falls back to plain reads and writes because the file refuses to splice, it can report the wrong error. If the pipe ends early or a write takes no bytes, no system call has failed, yet *error is derived from whatever errno last held, often the refused splice itself. These cases should report EIO, as a splice that moves nothing already does. Please rework the copy code so that a reported failure comes from the call that stopped the copy, not from leftover errno. Other results, the retrying of interrupted calls and the emptying of the pipe must stay as they are.

The functions here pass failures to each other through errno. Failed reads errno to fill *error, ReadPipe returns -1 and leaves the reason in errno, and CopyPipeToFile returns a plain false. DrainPipe then works out afterwards what went wrong. This is only sound if every path that ends in failure has just set errno, and some of them have not.

CopyPipeToFile returns false in two situations that its caller cannot tell apart. In the first, read or write returns a negative value and errno is fresh. In the second, read returns 0 because the pipe has ended, or write returns 0 because it took nothing. A call that returns 0 has not failed, so it says nothing through errno, and the old value survives.

DrainPipe handles half of this already. Its saved value is EIO when a splice returns 0 and the file has not refused. Once *fileRefused is true, however, the same expression always picks errno. The later check for zero only helps when errno happens to be 0, which is a matter of luck in a thread that has already made other calls.

Take a drain with a length of 100, where the pipe holds 60 bytes, its write end is closed, and the file refuses to splice with EINVAL. Today the splice fails, *fileRefused becomes true, and CopyPipeToFile reads and writes the 60 bytes, so left is 40. The next read returns 0 and the function returns false. The successful calls in between leave errno alone, so saved is EINVAL and the caller is told about an invalid argument. That was only the reason for choosing the fallback; the real problem is that 40 bytes are missing. With the failure carried as a value, the read that returned 0 yields EIO, and that is what WsaErrorFromErrno receives.

It is less predictable when *fileRefused is already true on entry. The socket pipe code keeps that flag with the pipe and passes it to later drains, so this is an ordinary state after the first refusal. No splice is attempted then, and errno may date from any earlier call on the thread. The same short pipe could therefore produce different error numbers from one run to the next.

The smallest remedy would be to assign EIO to errno before the two returns in CopyPipeToFile. I don't favour it, because it keeps a global as the return channel, and the next zero-byte result that someone adds would have the same flaw. SendFile shows the cost of that channel as well: it has to save errno and put it back around TakeAwaySigpipe, only so that the code below can read it again.

I would rather have each system call produce a small result, holding the bytes moved and the errno value of its failure, with the value taken as soon as the call returns. I call it Moved. A helper, FailureOf, turns a Moved that brought no progress into an errno value: its own if there is one, otherwise EIO. That puts the rule that DrainPipe applies to splice into one place, and the read and write paths then follow it too.

Capturing errno belongs together with the handling of EINTR, since both have to look at it directly after the call. ReadPipe, the write loop, SendFile, SpliceFromSocket and DrainPipe each write out their own retry at the moment, in slightly different shapes. A template, Uninterrupted, takes the call as a lambda, repeats it while it fails with EINTR, and returns a Moved. glibc's TEMP_FAILURE_RETRY macro would cover the repeating, but it would leave the reason in errno, which is the part I want to get away from.

With this in place, CopyPipeToFile returns an errno value, with 0 meaning that every byte was written. Its reference parameter left must keep its present meaning: it goes down when bytes leave the pipe, not when they reach the file. DiscardPipe depends on that, because it must read exactly what the pipe still holds. If it were given a larger count while the write end is open, it would block waiting for bytes that nobody is sending.

DrainPipe becomes easier to follow as two stages. It splices until nothing is left, the file refuses, or the copy fails. If there is no failure, it hands the remainder to CopyPipeToFile, which returns 0 at once when left is 0. That single call covers a completed splice, a refusal partway through and a file known to refuse from the start. Discarding and setting *error then happen in one place, with a failure that is never 0.

Genuine write failures must come out unchanged. Suppose 100 bytes are waiting for a file that refuses to splice, and write accepts 60 of them and then fails with ENOSPC. Today errno is fresh at that point and ENOSPC is reported. In the new form the second write yields a Moved with -1 and ENOSPC, and FailureOf passes it on. In both forms left is already 0, because all 100 bytes were read from the pipe, so there is nothing to discard.

SendFile should decide exactly as it does now. A refusal before any byte is sent is Unsupported, EIO counts as a Read failure, and everything else is Write, including a refusal after some bytes have gone out. On EPIPE the pending SIGPIPE is still taken away, but the value is already held in moved.failure, so the saving and restoring can go. As a consequence, errno itself may differ after such a return. That is acceptable, because the interface promises its error number in *error and not in errno.

SpliceFromSocket has one translation to preserve: EAGAIN or EWOULDBLOCK means that the receive timeout ended the wait, and it is reported as a Read failure with ETIMEDOUT. Once Failed takes the errno value as a parameter, this case can go through it like the others instead of setting both outputs by hand. Failed still substitutes EOPNOTSUPP for Unsupported, so callers that fall back on that answer see the same number.

A test should call DrainPipe on a pipe that holds fewer bytes than the length and whose write end is closed, with *fileRefused set beforehand and errno set to something distinctive such as ENOENT. It should expect false, the number that WsaErrorFromErrno gives for EIO, and the available bytes in the file. Running it again with a different errno shows that the leftover value no longer matters. Beside it, an interrupted and then successful SendFileCall, and an EPIPE from it that still ends as a Write failure, would guard the behaviour that has to stay. The test library can probably arrange both, since that call is one of the seams.

@@ -22,42 +22,62 @@
     return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
 }
 
-long Failed(CopyError kind, CopyError* copyError, int* error) {
+// What a system call did: the bytes it moved, or the errno value it failed
+// with. The value is taken as soon as the call returns, so that neither an
+// earlier failure nor a later call can be mistaken for it.
+struct Moved {
+    ssize_t bytes; // -1 when the call failed
+    int failure;   // 0 unless the call failed
+};
+
+// Makes the call, again for as long as signals interrupt it.
+template <typename Call>
+Moved Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return {n, 0};
+        if (errno != EINTR)
+            return {-1, errno};
+    }
+}
+
+// The errno value for a call that should have moved bytes and did not: its
+// own, or EIO when it moved nothing without failing.
+int FailureOf(const Moved& moved) {
+    return moved.failure != 0 ? moved.failure : EIO;
+}
+
+// failure is the errno value of the call that ended the copy.
+long Failed(CopyError kind, int failure, CopyError* copyError, int* error) {
     *copyError = kind;
-    *error =
-        kind == CopyError::Unsupported ? WsaErrorFromErrno(EOPNOTSUPP) : WsaErrorFromErrno(errno);
+    *error = WsaErrorFromErrno(kind == CopyError::Unsupported ? EOPNOTSUPP : failure);
     return -1;
 }
 
-// Reads the next bytes of the pipe, at most size and at most left; -1 on a
-// failed read.
-ssize_t ReadPipe(int pipeRead, char* buffer, size_t size, size_t left) {
-    ssize_t got;
-    do {
-        got = read(pipeRead, buffer, left < size ? left : size);
-    } while (got < 0 && errno == EINTR);
-    return got;
+// Reads the next bytes of the pipe, at most size and at most left.
+Moved ReadPipe(int pipeRead, char* buffer, size_t size, size_t left) {
+    return Uninterrupted([&] { return read(pipeRead, buffer, left < size ? left : size); });
 }
 
 // Writes the bytes of the pipe to the file through user memory; left counts
-// those still to go.
-bool CopyPipeToFile(int pipeRead, int file, size_t& left) {
+// those still in the pipe. Returns 0, or the errno value for what stopped it.
+int CopyPipeToFile(int pipeRead, int file, size_t& left) {
     char buffer[16384];
     while (left > 0) {
-        ssize_t got = ReadPipe(pipeRead, buffer, sizeof buffer, left);
-        if (got <= 0)
-            return false;
-        left -= (size_t)got;
-        for (ssize_t done = 0; done < got;) {
-            ssize_t w = write(file, buffer + done, (size_t)(got - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return false;
-            done += w;
+        const Moved got = ReadPipe(pipeRead, buffer, sizeof buffer, left);
+        if (got.bytes <= 0)
+            return FailureOf(got);
+        left -= (size_t)got.bytes;
+        for (ssize_t done = 0; done < got.bytes;) {
+            const Moved put = Uninterrupted(
+                [&] { return write(file, buffer + done, (size_t)(got.bytes - done)); });
+            if (put.bytes <= 0)
+                return FailureOf(put);
+            done += put.bytes;
         }
     }
-    return true;
+    return 0;
 }
 
 // sendfile has no MSG_NOSIGNAL. SIGPIPE is held back from each sending
@@ -93,25 +113,22 @@
     HoldBackSigpipe();
     size_t sent = 0;
     while (sent < length) {
-        ssize_t n = SendFileCall(sock, file, length - sent);
-        if (n > 0) {
-            sent += (size_t)n;
+        const Moved moved =
+            Uninterrupted([&] { return (ssize_t)SendFileCall(sock, file, length - sent); });
+        if (moved.bytes > 0) {
+            sent += (size_t)moved.bytes;
             continue;
         }
-        if (n == 0)
+        if (moved.bytes == 0)
             break; // the end of the file
-        if (errno == EINTR)
-            continue;
-        if (errno == EPIPE) {
-            const int saved = errno;
+        if (moved.failure == EPIPE)
             TakeAwaySigpipe();
-            errno = saved;
-        }
-        if (sent == 0 && RefusesKernelCopy(errno))
-            return Failed(CopyError::Unsupported, copyError, error);
+        if (sent == 0 && RefusesKernelCopy(moved.failure))
+            return Failed(CopyError::Unsupported, moved.failure, copyError, error);
         // sendfile does not say which side failed; a file read error is the
         // rare one.
-        return Failed(errno == EIO ? CopyError::Read : CopyError::Write, copyError, error);
+        return Failed(moved.failure == EIO ? CopyError::Read : CopyError::Write, moved.failure,
+                      copyError, error);
     }
     return (long)sent;
 }
@@ -143,56 +160,50 @@
 long host::SpliceFromSocket(int sock, int pipeWrite, size_t length, CopyError* copyError,
                             int* error) {
     *copyError = CopyError::None;
-    ssize_t taken;
-    do {
-        taken = ::splice(sock, nullptr, pipeWrite, nullptr, length, SPLICE_F_MOVE);
-    } while (taken < 0 && errno == EINTR);
-    if (taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // The socket blocks: only its receive timeout ends a read this way.
-        *copyError = CopyError::Read;
-        *error = WsaErrorFromErrno(ETIMEDOUT);
-        return -1;
-    }
-    if (taken < 0)
-        return Failed(RefusesKernelCopy(errno) ? CopyError::Unsupported : CopyError::Read,
-                      copyError, error);
-    return (long)taken;
+    const Moved taken = Uninterrupted(
+        [&] { return ::splice(sock, nullptr, pipeWrite, nullptr, length, SPLICE_F_MOVE); });
+    if (taken.bytes >= 0)
+        return (long)taken.bytes;
+    // The socket blocks: only its receive timeout ends a read this way.
+    if (taken.failure == EAGAIN || taken.failure == EWOULDBLOCK)
+        return Failed(CopyError::Read, ETIMEDOUT, copyError, error);
+    return Failed(RefusesKernelCopy(taken.failure) ? CopyError::Unsupported : CopyError::Read,
+                  taken.failure, copyError, error);
 }
 
 void DiscardPipe(int pipeRead, size_t left) {
     char buffer[16384];
     while (left > 0) {
-        ssize_t got = ReadPipe(pipeRead, buffer, sizeof buffer, left);
-        if (got <= 0)
+        const Moved got = ReadPipe(pipeRead, buffer, sizeof buffer, left);
+        if (got.bytes <= 0)
             return;
-        left -= (size_t)got;
+        left -= (size_t)got.bytes;
     }
 }
 
 bool DrainPipe(int pipeRead, int file, size_t length, bool* fileRefused, int* error) {
     size_t left = length;
-    while (left > 0) {
-        ssize_t n =
-            *fileRefused ? -1 : ::splice(pipeRead, nullptr, file, nullptr, left, SPLICE_F_MOVE);
-        if (n > 0) {
-            left -= (size_t)n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR && !*fileRefused)
-            continue;
-        if (*fileRefused || (n < 0 && RefusesKernelCopy(errno))) {
+    int failure = 0;
+    while (left > 0 && failure == 0 && !*fileRefused) {
+        const Moved moved = Uninterrupted(
+            [&] { return ::splice(pipeRead, nullptr, file, nullptr, left, SPLICE_F_MOVE); });
+        if (moved.bytes > 0)
+            left -= (size_t)moved.bytes;
+        else if (RefusesKernelCopy(moved.failure))
             *fileRefused = true;
-            if (CopyPipeToFile(pipeRead, file, left))
-                return true;
-        }
-        // The bytes still in the pipe were taken from the connection but
-        // cannot reach the file.
-        int saved = n < 0 || *fileRefused ? errno : EIO;
-        DiscardPipe(pipeRead, left);
-        *error = WsaErrorFromErrno(saved ? saved : EIO);
-        return false;
-    }
-    return true;
+        else
+            failure = FailureOf(moved);
+    }
+    // Whatever a refusing file left in the pipe; nothing after a full splice.
+    if (failure == 0)
+        failure = CopyPipeToFile(pipeRead, file, left);
+    if (failure == 0)
+        return true;
+    // The bytes still in the pipe were taken from the connection but cannot
+    // reach the file.
+    DiscardPipe(pipeRead, left);
+    *error = WsaErrorFromErrno(failure);
+    return false;
 }
 
 } // namespace sysnet
